The ratio table printed after a benchmark run has one line per workload and peer but no overall figure, so judging the engine against a peer means weighing many ratios by eye. When a peer has ratios above zero for several workloads, end the table with their geometric mean.

PrintRatios walks times_, skips any workload without a "corvane" entry, and prints the engine's time divided by the peer's time for each remaining peer. Each quotient is computed directly in the printf arguments and then dropped, so nothing is left to summarise once the loop ends. Whoever wants to know whether the engine is faster than sqlite overall has to combine the column by hand.

The values are ratios, so the summary should be a geometric mean and not an arithmetic one. Suppose the engine takes 10 against the peer's 20 in one workload, and 40 against 20 in another. Today the table shows 0.50 and 2.00 and stops there. The two results cancel out, and the geometric mean gives 1.00, while an arithmetic mean would give 1.25 and make the engine look slower. Dividing total time by total time would let the longest workload dominate, and the stored times may not even share a unit across workloads. I therefore sum the logarithms of the ratios per peer, keep a count, and take the exponential of the average. This needs cmath for std::log and std::exp.

The mean has to be kept per peer, because a figure that mixes sqlite with openssl would say nothing about either. Peers whose time is not positive are already skipped before the division, and they stay out of the mean as well. An engine time of 0 still prints its 0.00 line, but 0 has no finite logarithm and would drag the whole mean to 0, so that ratio is left out of the sum. A peer with only one usable ratio gets no summary line: with a single ratio of 0.50, the mean would be 0.50 again.

The heading and the workload lines keep their format and order, and the new lines follow them with "geometric mean" in the workload column. Anything that reads this output by script would meet those extra lines at the end, which still has to be checked. A test should pin down the 0.50 and 2.00 pair giving 1.00, two peers getting separate means, and a single workload producing no summary line.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,17 +96,34 @@
     }
   }
 
-  // One line per workload and peer: the engine's time over the peer's.
+  // One line per workload and peer: the engine's time over the peer's. A peer with several ratios
+  // then gets a line with their geometric mean.
   void PrintRatios() const {
+    struct LogSum {
+      double sum = 0;
+      int count = 0;
+    };
+    std::map<std::string, LogSum> log_sums;
     std::printf("\n%-48s %-10s %12s\n", "workload", "peer", "corvane/peer");
     for (const auto& [workload, engines] : times_) {
       auto c = engines.find("corvane");
       if (c == engines.end()) continue;
       for (const auto& [peer, time] : engines) {
         if (peer == "corvane" || time <= 0) continue;
-        std::printf("%-48s %-10s %12.2f\n", workload.c_str(), peer.c_str(), c->second / time);
+        const double ratio = c->second / time;
+        std::printf("%-48s %-10s %12.2f\n", workload.c_str(), peer.c_str(), ratio);
+        // A ratio of 0 has no finite logarithm, so it stays out of the mean.
+        if (ratio <= 0) continue;
+        LogSum& logs = log_sums[peer];
+        logs.sum += std::log(ratio);
+        ++logs.count;
       }
     }
+    // The mean of a single ratio would only repeat it.
+    for (const auto& [peer, logs] : log_sums)
+      if (logs.count > 1)
+        std::printf("%-48s %-10s %12.2f\n", "geometric mean", peer.c_str(),
+                    std::exp(logs.sum / logs.count));
   }
 
  private:
